A mission's KMZ copied into a backup folder shows the time of the backup, so a pilot cannot tell from the files when the missions were last changed. A newly copied KMZ should carry the mission's modification time from the device, when that time is known.

When `sameBytes` finds that the KMZ at `kmzTarget` differs or is missing, `run` calls `writeAtomically` and sets `changed`. Nothing there uses `mission.modifiedAt`, so the file system stamps the file with the moment of writing. After a full backup, the KMZ files therefore all look equally recent, and the folder names are only UUIDs. The date is the most useful hint a pilot has when choosing which mission to restore, and the program already holds it in the `Mission`.

I set the time in a small helper, `keepModifiedTime`, called right after the KMZ is written. I could set it inside `writeAtomically` on the `QSaveFile`, but then the buffered data would have to be flushed first, or the later write could move the time again. Opening the finished file once more is simpler. The open mode is `ReadWrite` because Windows needs write access to change a time, and this mode does not truncate. `ExistingOnly` makes sure that the call never creates an empty file. The preview does not get this time, because `modifiedAt` describes the mission and not its image.

The `Mission` model uses the Unix epoch to mean that the time is missing, so the helper returns early for that marker and for an invalid `QDateTime`. If the file system refuses the new time, the helper ignores it, because the copy is already complete and should not count as a failed mission. A KMZ whose bytes already match is not touched, so it keeps whatever time it has. The comparison looks at content, so the new time cannot make a later backup copy the file again.

Take a mission changed on 5 March at 14:20 and first backed up on 1 June at 09:00. Today its KMZ shows 1 June 09:00, and with the helper it shows 5 March 14:20. If `modifiedAt` is the epoch marker, the file shows 1 June 09:00 in both cases, and not a date in 1970. A test should pin down both cases, and also that a second run with equal bytes still counts the mission as unchanged.

@@ -53,6 +53,21 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
         return false;
     return file.readAll() == bytes;
+}
+
+// Gives a freshly written file the time the mission has on the device, so that a file manager
+// shows when the mission was changed and not when it was copied. Without a known time the file
+// keeps the time of writing. A refusal is ignored: the copy itself is complete, and some file
+// systems do not let a program set times.
+void keepModifiedTime(const QString &path, const QDateTime &modifiedAt)
+{
+    if (!modifiedAt.isValid() || isMissingMissionTime(modifiedAt))
+        return;
+    // The time can be set only on an open file, and Windows wants write access for it. ReadWrite
+    // leaves the content as it is.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(modifiedAt, QFileDevice::FileModificationTime);
 }
 
 // Until commit renames the temporary file, an earlier backup at this path stays as it was; leaving
@@ -154,6 +169,8 @@
                 const QString kmzTarget = missionFolder + QLatin1Char('/') + mission.uuid + QStringLiteral(".kmz");
                 if (!sameBytes(kmzTarget, *kmz)) {
                     writeAtomically(kmzTarget, *kmz);
+                    // The KMZ only: modifiedAt is the mission's time, not that of its preview.
+                    keepModifiedTime(kmzTarget, mission.modifiedAt);
                     changed = true;
                 }
                 // A preview that is absent or empty does not fail the mission. Content here also
